BitmapOf can build test bitmaps at 32, 24, 16 and 8 bits only; any other depth gives null. Image files also come with 4-bit palettes and with 16 bits a channel, and a test cannot get a source bitmap of those kinds from the shared helper. BitmapOf should also accept 4 bits, with the picture's colours as the palette, and 48 and 64 bits, with 16 bits a channel and alpha kept at 64. The present depths must give the same bitmaps as now, and a depth outside the supported ones must still give null.

BitmapOf turns a TestImage into a FreeImage bitmap. Today it first builds a 32-bit bitmap called full, returns it when 32 is asked for, and otherwise picks a branch for 24, 16 or 8. For anything else, result keeps its initial null, full is unloaded, and the caller gets null. That is documented behaviour, but it closes off some ordinary kinds of image file: 4-bit palette images and images with 16 bits a channel.

This matters because the import tests build their source bitmap through this function with a depth they pass in. A test for a 4-bit or 48-bit source would have to pack the pixels itself, with its own row flip and palette. Those details belong in the shared helper, where one reading of them serves the tests that need them.

The 4-bit form is a natural neighbour of the 8-bit one. The pictures draw on the eight entries of kColours, and a 4-bit palette has 16 entries, so the colours fit without any quantising. I don't want FreeImage's own quantiser here, because it would choose its own palette order and might merge colours, whereas the present 8-bit branch stores a known index for each pixel. The same index and the same palette entries serve both depths.

So I take the colour lookup and the palette filling out of the 8-bit branch and give each a small function beside kColours. ColourIndex masks off the alpha and finds the colour's place, exactly as the branch does now. SetPalette writes the eight entries with the same byte shifts. PaletteBitmap then differs between the two depths only in how it stores an index.

At 4 bits, two pixels share a byte and the left pixel belongs in the high half. Take a row of five pixels with the colours 0x000000, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. Their indices are 0, 1, 2, 3 and 4. The present lines give null for this at 4 bits. The new lines store the bytes 0x01, 0x23 and 0x40. At 8 bits the row is still 0, 1, 2, 3, 4, one byte each.

The odd width is the case worth care. An even x assigns the whole byte, and an odd x then ORs its index into the low half. The unused half of the last byte is therefore always zero, whatever the allocation left there, and no separate clearing pass is needed.

For 16 bits a channel, I allocate FIT_RGB16 or FIT_RGBA16 and fill the words directly. The order differs from the 32-bit layout: TestImage holds blue, green, red, alpha, while FreeImage's 16-bit pixels hold red, green, blue and, for the wider type, alpha. DeepBitmap swaps the first and third channels explicitly, because a plain widening copy would exchange red and blue.

I considered FreeImage's own conversion functions for these two types. Writing the words here avoids depending on which of those conversions the library version offers, and it makes the scaling something the test support states for itself. The cost is one short loop.

The scaling multiplies a byte by 257, which repeats the byte in both halves of the word. Zero stays 0 and 255 becomes 65535, so saturated channels stay saturated. A red pixel with alpha 218 lies in memory as 0, 0, 255, 218. At 64 bits it becomes the words 65535, 0, 0 and 56026, and the high byte of 56026 is 218 again. Shifting left by eight alone would make 255 into 65280, which is not full intensity and could lose a step in a reader that rounds.

Alpha follows the width of the format. At 64 bits the fourth word carries it, and at 48 bits there is no fourth word, so it is dropped, as it is for a palette. A test should therefore expect the original picture from a 64-bit source if the importer keeps alpha, and its Opaque form from a 48-bit or 4-bit one.

All of these forms need the same flip between the top-down picture and FreeImage's bottom-up rows. The flip is written out in the 32-bit copy, in the 8-bit branch and in PictureOf, and the new builders would add more copies of it. LineFromTop takes the bitmap's own height and states the rule once. For the existing copies it gives the same scan line, because full has the height of picture in BitmapOf, and image.height is read from full in PictureOf.

The palette and deep forms are written from the picture itself, so I return them before full is allocated. The 8-bit result does not change: it never read anything from full. The 24-bit and 16-bit branches do convert from full and stay where they are, together with the 32-bit return and the shared unload. A depth such as 12 matches none of the early returns or branches and still ends with null.

One restriction carries over. The palette depths hold only the eight kColours entries, and another colour still gets index 8, past the entries that are set. Index 8 fits in a 4-bit half, so the packing does not spill into the neighbouring pixel. I keep that behaviour and move its explanation to ColourIndex. The comment on BitmapOf has to name the wider set of depths, and the comment at its declaration, which lists the old four, will want the same addition later.

Tests should pin down a 4-bit picture of odd width, so that the half-filled last byte is covered, and more than one row, so that a wrong flip shows. For 48 and 64 bits, passing the bitmap through PictureOf should give the Opaque picture and the original picture respectively; that relies on FreeImage's 32-bit conversion taking the high byte, which is probably so but deserves the check. Whether the importers accept such files for each format still has to be checked before cases are added to their tables.

@@ -3,7 +3,8 @@
  * compares the pictures the tests pass through them. TexFilesObjects takes the factories from the
  * shared TexFilesLibrary, finds objects by description and destroys them at its end. Pictures are
  * generated top-down as four bytes a pixel; BitmapOf and PictureOf carry them to and from
- * FreeImage's bottom-up rows. The two difference functions then measure what a round trip changed,
+ * FreeImage's bottom-up rows, and BitmapOf offers depths from a 4-bit palette to 16 bits a
+ * channel. The two difference functions then measure what a round trip changed,
  * and a last helper checks a texture's lock from a second thread.
  */
 #include "TexFilesLibrary.h"
@@ -116,6 +117,27 @@
 // Blue, green, red, alpha of the eight saturated colours.
 constexpr DWORD kColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
+// The place of a pixel's colour in kColours, its alpha ignored: the value a palette bitmap stores.
+// The picture must hold only those eight colours; another one would give index 8, past the entries
+// that SetPalette sets.
+BYTE ColourIndex(DWORD pixel)
+{
+    const DWORD colour = pixel & 0xFFFFFF;
+    return BYTE(std::find(std::begin(kColours), std::end(kColours), colour) - std::begin(kColours));
+}
+
+// Makes the eight colours the first entries of the bitmap's palette. Both palette depths have room
+// for them: 16 entries at 4 bits and 256 at 8.
+void SetPalette(FIBITMAP* bitmap)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    for (int i = 0; i < 8; ++i) {
+        palette[i].rgbBlue = BYTE(kColours[i]);
+        palette[i].rgbGreen = BYTE(kColours[i] >> 8);
+        palette[i].rgbRed = BYTE(kColours[i] >> 16);
+    }
+}
+
 // Each square of `side` pixels gets the colour and alpha of its place.
 TestImage Squares(LONG width, LONG height, LONG side)
 {
@@ -141,6 +163,62 @@
     return image;
 }
 
+// Row y counted from the top, as a TestImage counts its rows; FreeImage's line 0 is the lowest.
+BYTE* LineFromTop(FIBITMAP* bitmap, LONG y)
+{
+    return FreeImage_GetScanLine(bitmap, LONG(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// The picture at 4 or 8 bits: the palette holds the eight colours and each pixel indexes its own.
+FIBITMAP* PaletteBitmap(const TestImage& picture, int bitsPerPixel)
+{
+    FIBITMAP* result = FreeImage_Allocate(picture.width, picture.height, bitsPerPixel);
+    SetPalette(result);
+    for (LONG y = 0; y < picture.height; ++y) {
+        BYTE* line = LineFromTop(result, y);
+        for (LONG x = 0; x < picture.width; ++x) {
+            const BYTE index = ColourIndex(picture.Pixel(x, y));
+            // At 4 bits two pixels share a byte, the left one in the high half. The left one sets
+            // the whole byte, so the half left over by an odd width is 0.
+            if (bitsPerPixel == 8)
+                line[x] = index;
+            else if (x % 2 == 0)
+                line[x / 2] = BYTE(index << 4);
+            else
+                line[x / 2] = BYTE(line[x / 2] | index);
+        }
+    }
+    return result;
+}
+
+// Repeats the byte in both halves of the word, so 0 stays 0, 255 becomes 65535, and the high byte
+// is the old value.
+WORD Widened(BYTE channel)
+{
+    return WORD(channel * 257);
+}
+
+// The picture with 16 bits a channel: 48 bits without alpha, 64 with it.
+FIBITMAP* DeepBitmap(const TestImage& picture, int bitsPerPixel)
+{
+    const bool withAlpha = bitsPerPixel == 64;
+    const size_t channels = withAlpha ? 4 : 3;
+    FIBITMAP* result = FreeImage_AllocateT(withAlpha ? FIT_RGBA16 : FIT_RGB16, picture.width, picture.height);
+    for (LONG y = 0; y < picture.height; ++y) {
+        WORD* to = reinterpret_cast<WORD*>(LineFromTop(result, y));
+        const BYTE* from = picture.pixels.data() + size_t(y) * size_t(picture.width) * 4;
+        for (LONG x = 0; x < picture.width; ++x, to += channels, from += 4) {
+            // These types begin with red, while the picture begins with blue.
+            to[0] = Widened(from[2]);
+            to[1] = Widened(from[1]);
+            to[2] = Widened(from[0]);
+            if (withAlpha)
+                to[3] = Widened(from[3]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TestImage Picture(LONG width, LONG height)
@@ -162,14 +240,21 @@
     return image;
 }
 
-// The caller owns the bitmap and must unload it. A depth other than 32, 24, 16 or 8 gives null.
+// The caller owns the bitmap and must unload it. 4 and 8 bits have a palette, 16 is 5-5-5, and 48
+// and 64 have 16 bits a channel; only 32 and 64 keep the alpha. Any other depth than these and 24
+// gives null.
 FIBITMAP* BitmapOf(const TestImage& picture, int bitsPerPixel)
 {
     StartFreeImage();
+    // These forms are written from the picture itself and need no 32-bit bitmap to convert.
+    if (bitsPerPixel == 4 || bitsPerPixel == 8)
+        return PaletteBitmap(picture, bitsPerPixel);
+    if (bitsPerPixel == 48 || bitsPerPixel == 64)
+        return DeepBitmap(picture, bitsPerPixel);
     FIBITMAP* full =
         FreeImage_Allocate(picture.width, picture.height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     for (LONG y = 0; y < picture.height; ++y)
-        std::memcpy(FreeImage_GetScanLine(full, picture.height - 1 - y),
+        std::memcpy(LineFromTop(full, y),
                     picture.pixels.data() + size_t(y) * size_t(picture.width) * 4, size_t(picture.width) * 4);
     if (bitsPerPixel == 32)
         return full;
@@ -178,31 +263,13 @@
         result = FreeImage_ConvertTo24Bits(full);
     } else if (bitsPerPixel == 16) {
         result = FreeImage_ConvertTo16Bits555(full);
-    } else if (bitsPerPixel == 8) {
-        // The palette holds the eight colours; each pixel indexes its own.
-        result = FreeImage_Allocate(picture.width, picture.height, 8);
-        RGBQUAD* palette = FreeImage_GetPalette(result);
-        for (int i = 0; i < 8; ++i) {
-            palette[i].rgbBlue = BYTE(kColours[i]);
-            palette[i].rgbGreen = BYTE(kColours[i] >> 8);
-            palette[i].rgbRed = BYTE(kColours[i] >> 16);
-        }
-        for (LONG y = 0; y < picture.height; ++y) {
-            BYTE* line = FreeImage_GetScanLine(result, picture.height - 1 - y);
-            for (LONG x = 0; x < picture.width; ++x) {
-                const DWORD colour = picture.Pixel(x, y) & 0xFFFFFF;
-                // The index is the colour's place in kColours, so the picture must hold only those
-                // eight colours; another one would give index 8, past the entries set above.
-                line[x] = BYTE(std::find(std::begin(kColours), std::end(kColours), colour) - std::begin(kColours));
-            }
-        }
     }
     FreeImage_Unload(full);
     return result;
 }
 
-// The source bitmap stays the caller's; only the 32-bit copy is unloaded. Null gives a default
-// TestImage.
+// The source bitmap stays the caller's; only the 32-bit copy is unloaded. Palette bitmaps and those
+// with 16 bits a channel go through the same conversion to 32 bits. Null gives a default TestImage.
 TestImage PictureOf(FIBITMAP* bitmap)
 {
     TestImage image;
@@ -214,7 +281,7 @@
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
     for (LONG y = 0; y < image.height; ++y)
         std::memcpy(image.pixels.data() + size_t(y) * size_t(image.width) * 4,
-                    FreeImage_GetScanLine(full, image.height - 1 - y), size_t(image.width) * 4);
+                    LineFromTop(full, y), size_t(image.width) * 4);
     FreeImage_Unload(full);
     return image;
 }
